The tests of the device mark rule rely too much on the answer a load gets. Some cases never look at the mark itself, and a spent proof is only queried, not tried against a fresh mark. Check that a refused load leaves the mark and a proven one clears just that device's mark in its own project. Another device's event or write must not spoil the proof.

The weakness is in what these cases assert. After the first GanzGefunden, the loop over event kinds checks Markiert and then only asks DarfLoeschen again, under a comment saying that the event proves no more. In the copy case the sole check is that GanzGefunden(5) returns false, and in the case with another device's event first it is that GanzGefunden(5) returns true. The header promises more than an answer: GanzGefunden clears the mark where the event proves the bus tool whole, and the event proves no more either way. An answer that disagrees with the stored mark would get past these lines.

Take the copy case: Ereignis(E::Kopie, {9, 5}), then Ereignis(E::Bearbeiten, {5}). If GanzGefunden(5) returned false but still removed the mark, the present check would pass, because false is all it looks at. With Markiert(5) expected to be true right after it, the same fault fails the test. For Download on 6 followed by Download on 5, a clear that also took the mark of device 6 goes unnoticed today. I mark device 6 beforehand and expect Markiert(5) to be false and Markiert(6) to be true.

For the spent proof, asking DarfLoeschen is not enough, since it is a const query and GanzGefunden is what actually clears. So I set the mark again in the same event, call GanzGefunden a second time, and expect false with the mark still there. I leave out Geschrieben on purpose: a write also ends the proof, and then the case could not tell which of the two rules held the mark. The steps run for every kind in the table. For a kind that proves nothing the mark is already set, so Markieren only has to succeed again, which the header's contract allows: it returns false only when the mark could not be written.

Two neighbouring situations belong with the case of the other device. Geschrieben takes a device, and the header ties the loss of proof to that device's own bus tool, so Geschrieben(6) during a Download of 5 should leave GanzGefunden(5) true. Device ids also repeat across projects, so a proof in project 7 must leave the mark of device 5 in project 90 alone. I read that one through TGeraeteMarken, because the rule object answers for its own project only.

I considered a helper that bundles the answer and the mark, but the cases expect different things of different devices, and plain checks under each SCOPED_TRACE say directly which one broke. I also leave out whether device 6 could still be proven after the event of device 5 begins, because that is a separate question about when a proof lapses. The existing checks all stay, and the rule itself needs no change, as each new expectation follows from what its header states.

@@ -67,8 +67,12 @@
         EXPECT_EQ(regel.DarfLoeschen(5), fall.Beweist);
         EXPECT_EQ(regel.GanzGefunden(5), fall.Beweist);
         EXPECT_EQ(regel.Markiert(5), !fall.Beweist);
-        // Once asked, the event proves no more.
+        // Once asked, the event proves no more: a mark set after it stays, though a load of the
+        // same event finds the bus tool holding the block again.
         EXPECT_FALSE(regel.DarfLoeschen(5));
+        EXPECT_TRUE(regel.Markieren(5));
+        EXPECT_FALSE(regel.GanzGefunden(5));
+        EXPECT_EQ(regel.Markiert(5), true);
     }
 }
 
@@ -90,13 +94,36 @@
         regel.Ereignis(E::Kopie, {9, 5});
         regel.Ereignis(E::Bearbeiten, {5});
         EXPECT_FALSE(regel.GanzGefunden(5));
+        EXPECT_EQ(regel.Markiert(5), true);
     }
     {
+        // Neither another device's event nor a write to its bus tool takes the proof away, and
+        // the proof clears no mark but the device's own.
         SCOPED_TRACE("another device's event first");
         TMarkenRegel regel = Prozess();
+        ASSERT_TRUE(regel.Markieren(6));
         regel.Ereignis(E::Download, {6});
         regel.Ereignis(E::Download, {5});
         EXPECT_TRUE(regel.GanzGefunden(5));
+        EXPECT_EQ(regel.Markiert(5), false);
+        EXPECT_EQ(regel.Markiert(6), true);
+    }
+    {
+        SCOPED_TRACE("another device written before the comparison");
+        TMarkenRegel regel = Prozess();
+        regel.Ereignis(E::Download, {5});
+        regel.Geschrieben(6);
+        EXPECT_TRUE(regel.GanzGefunden(5));
+        EXPECT_EQ(regel.Markiert(5), false);
+    }
+    {
+        SCOPED_TRACE("the same id marked in another project");
+        TMarkenRegel regel = Prozess();
+        ASSERT_TRUE(TGeraeteMarken(Ini).Markieren({90, 5}));
+        regel.Ereignis(E::Download, {5});
+        EXPECT_TRUE(regel.GanzGefunden(5));
+        EXPECT_EQ(regel.Markiert(5), false);
+        EXPECT_EQ(TGeraeteMarken(Ini).Markiert({90, 5}), true);
     }
     {
         SCOPED_TRACE("written before the comparison");
